The store has a separate call for the quit, `finishForQuit()`, but the save tests that speak of the quit call `flush()` instead. Nothing checks an ordinary quit, on a disk that answers. Please cover that case: a save that is due, a write already begun, an edit that falls due during a write, and a quit with nothing to save. The sets and the chosen set must be there at the next start, and nothing may go to the recovery file. A quit while saving is off must write nothing. The existing flush and pause cases should stay.

The store offers two calls that sound alike. `flush()` writes what is due when the Editor closes or the session saves. `finishForQuit()` is meant for the end of the process: it does the same work, and puts sets that could not be written into the recovery file. Both return a bool, and true means that nothing is left unwritten.

The tests blur that distinction. The comment above `theFlushWritesWhatIsDue` calls its subject the quit's flush, and the data for `anEditDueDuringAWriteIsWrittenAfterIt` has a row named "the flush of the quit". That row sets `byTheFlush` to true, and the branch it selects calls `m_store->flush()` and ignores the answer. So a row that claims to cover the quit never reaches the quit's own call.

That matters because `finishForQuit()` has a second outcome that `flush()` lacks. If it took the recovery path when the disk is healthy, the user would be told of a failed save that never failed, and a stray recovery file would be left for the next start. If it returned false although all was written, whoever asks would draw the wrong conclusion. Neither mistake would show in a case that only calls `flush()`.

For the edit that falls due during a write, I replace the bool with a small enum, `WrittenBy`, with the values `Pause`, `Flush` and `Quit`. A second bool column would allow a combination that means nothing, and a copy of the whole test would repeat the lock handling just to change one call. The enum goes through the data table as an int and is cast back in the test. The rows become "the next pause", "a flush" and "the quit", so one existing row name changes to say what it really does.

Take that row as an example. Today "the flush of the quit" carries true, `held` is reset so that the waiting worker can take the lock, and `flush()` is called with its result dropped. With the new rows, "a flush" carries 1 and requires `flush()` to return true, while "the quit" carries 2 and requires the same of `finishForQuit()`. The pause branch stays in the final else as it is, so the value 0 still leads to the repeated advance of the clock.

Requiring true from both calls is safe by their contract. The first write is freed by `held.reset()` just before the call, so it should end well within the store's bound for waiting. After that the name "Second" can be written. The quit probably shares its waiting with the flush, so I expect no difference in timing between the two rows.

The plain quit deserves a test of its own rather than a few more lines in the flush test. A quit is meant to happen once in a store's life, and the store may well remember that it has finished. Calling `finishForQuit()` several times on one store would therefore test a sequence the program has no use for. `theQuitWritesWhatIsDue` gets two rows, "a save due" and "a write in flight", and each builds a fresh store with `makeStore()`.

In both rows the first set is renamed to "At the quit" and the second set is chosen. The test checks that a save is pending before it moves the clock, because once the clock has moved a full `kSaveDelay` a fast worker might already have finished. After `finishForQuit()` returns true, nothing is pending, the clock has no timer, the file holds the store's sets, and `storedIndex()` is 2. There is no problem to report and no recovery file exists.

The most useful check comes after that. The test lets the store and the settings object go, then opens the same settings file again and reads the selected index as 2 and the sets as they were. Reading the index directly is deliberate: which set a new store selects may also depend on locks, and that is not what this test is about. Resetting `m_defaults` first matters, since the settings object writes its pending changes at the latest when it goes.

A quit with nothing due needs the opposite check. I put an encoded empty list into the sets file, as another writer might, and then quit. The call must return true and those bytes must still be there, both right after it and once the store is gone. A quit that saved without need would put sets A and B back over the other writer's file. The few lines that write the file are repeated from the flush test; a shared helper for two short uses would only spread the change further.

The case with saving off also needs the quit. There the present code calls `flush()` and then lets the store go, which leaves out the call that can reach the recovery file. I add `finishForQuit()` after the flush and check that no recovery file exists once the store has gone. I do not check the return value here, because its meaning with saving switched off is less plainly stated than the rule that nothing is written. The path is taken before `m_store.reset()`, since it comes from the store.

Three comments change with the code: the one above the flush test now names the Editor's close and the session's save, the one about an edit due during a write names the flush and the quit separately, and the one for saving off includes the quit. None of the new cases needs a FUSE mount, so they run also where such mounts are refused. What they pin down is the ordinary ending: `finishForQuit()` says true, the sets file holds what the user last did, and the recovery file stays out of it.

@@ -68,6 +68,13 @@
     ReplaceItems,
     MoveItems,
     ChooseSet,
+};
+
+// What writes a save that is due.
+enum class WrittenBy {
+    Pause,
+    Flush,
+    Quit,
 };
 
 // A generous bound for what runs on a worker (a busy machine).
@@ -311,8 +318,9 @@
         QCOMPARE(written.count(), 1);
     }
 
-    // The quit's flush: a save due is written at once, a write in flight is
-    // finished; with nothing due it writes nothing.
+    // A flush (the Editor's close, the session's save): a save due is
+    // written at once, a write in flight is finished; with nothing due it
+    // writes nothing.
     void theFlushWritesWhatIsDue()
     {
         makeStore();
@@ -342,16 +350,17 @@
 
     // An edit whose save falls due while the write of the one before still
     // runs (here it waits for another writer's lock): it is written once
-    // that write has ended, by the next pause or by the flush of the quit.
+    // that write has ended, by the next pause, by a flush or by the quit.
     void anEditDueDuringAWriteIsWrittenAfterIt_data()
     {
-        QTest::addColumn<bool>("byTheFlush");
-        QTest::newRow("the next pause") << false;
-        QTest::newRow("the flush of the quit") << true;
+        QTest::addColumn<int>("writtenBy");
+        QTest::newRow("the next pause") << int(WrittenBy::Pause);
+        QTest::newRow("a flush") << int(WrittenBy::Flush);
+        QTest::newRow("the quit") << int(WrittenBy::Quit);
     }
     void anEditDueDuringAWriteIsWrittenAfterIt()
     {
-        QFETCH(bool, byTheFlush);
+        QFETCH(int, writtenBy);
         makeStore();
         const QUuid a = m_store->loginSets().at(0).id;
         // Another writer holds the lock: the worker waits for it.
@@ -367,8 +376,10 @@
         // The first write is still waiting: nothing is on disk yet.
         QCOMPARE(storedSets()->first().name, QStringLiteral("A"));
         held.reset();
-        if (byTheFlush) {
-            m_store->flush();
+        if (WrittenBy(writtenBy) == WrittenBy::Flush) {
+            QVERIFY(m_store->flush());
+        } else if (WrittenBy(writtenBy) == WrittenBy::Quit) {
+            QVERIFY(m_store->finishForQuit());
         } else {
             // The first write ends and is settled; each pause after it may
             // write what is due.
@@ -520,6 +531,57 @@
         QCOMPARE(next.loginSets().first().name, QStringLiteral("Second"));
     }
 
+    // A quit on a disk that answers: the save due, or the write begun for
+    // it, ends in the sets file, nothing goes to the recovery file, and the
+    // next start finds the sets and the user's choice among them.
+    void theQuitWritesWhatIsDue_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("a save due") << false;
+        QTest::newRow("a write in flight") << true;
+    }
+    void theQuitWritesWhatIsDue()
+    {
+        QFETCH(bool, begun);
+        makeStore();
+        QVERIFY(m_store->renameSet(m_store->loginSets().at(0).id, QStringLiteral("At the quit")));
+        m_store->chooseSet(m_store->loginSets().at(1));
+        QVERIFY(m_store->hasPendingSave());
+        if (begun)
+            m_clock->advance(LoginsStore::kSaveDelay);
+        QVERIFY(m_store->finishForQuit());
+        QVERIFY(!m_store->hasPendingSave());
+        QCOMPARE(m_clock->pendingCount(), 0);
+        QVERIFY(fileHoldsTheStoresSets());
+        QCOMPARE(storedIndex(), 2);
+        QVERIFY(!m_store->problem());
+        QVERIFY(!QFileInfo::exists(m_store->recoveryFilePath()));
+        const QList<LoginSet> sets = m_store->loginSets();
+
+        m_store.reset();
+        m_defaults.reset();
+        UserDefaults defaults(m_folder + QStringLiteral("/velmora.conf"));
+        QCOMPARE(defaults.integerValue(LoginsStore::SelectedSetIndexKey, 0), 2);
+        VirtualClockStore next(defaults);
+        QCOMPARE(next.loginSets(), sets);
+    }
+
+    // A quit with nothing due leaves the file as another writer left it.
+    void theQuitWithNothingDueWritesNothing()
+    {
+        makeStore();
+        const QByteArray theirs = JsonCoding::encode(QList<LoginSet>{}).value();
+        {
+            QFile file(setsFile());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(theirs);
+        }
+        QVERIFY(m_store->finishForQuit());
+        QCOMPARE(contents(setsFile()), theirs);
+        m_store.reset();
+        QCOMPARE(contents(setsFile()), theirs);
+    }
+
     // A store going away (the end of the process) writes what is due.
     void aStoreGoingAwayWritesWhatIsDue()
     {
@@ -530,7 +592,8 @@
     }
 
     // Once saving is off (the uninstall), no edit schedules a write, a save
-    // due is dropped, and neither the pause nor a flush writes anything.
+    // due is dropped, and neither the pause, a flush nor the quit writes
+    // anything.
     void nothingIsWrittenWhileSavingIsOff()
     {
         makeStore();
@@ -546,7 +609,10 @@
         m_clock->advance(LoginsStore::kSaveDelay * 10);
         VirtualClock::settle();
         m_store->flush();
+        m_store->finishForQuit();
+        const QString recovery = m_store->recoveryFilePath();
         m_store.reset();
+        QVERIFY(!QFileInfo::exists(recovery));
         QCOMPARE(contents(setsFile()), before);
         QCOMPARE(storedIndex(), 1);
     }
